The tests in this file trust their own .fnt reader and their own copy of the game's width rule, yet no test checks either of them. The reader also handles broken input badly. A header value or char field that is not a number throws out of the reader, and a record that lacks a field still becomes a glyph, built partly from values that were never set. Such faults should be reported with line and key, as the other format faults are, and a record lacking a field should give no glyph. The reader's fault reports and the width rule should have tests of their own, so that a passing font check can be believed.

The reader of the .fnt descriptions is the measuring instrument of this test file. It insists on the layout that the game's reader relies on, records the first fault in `problem`, and hands over the header values and glyphs. If the instrument is wrong, a green result for the shipped fonts says little. At present nothing exercises it with a description that is known to be good or known to be broken.

Two weaknesses are visible in the reader itself. The first concerns numbers. The header values and the fields of each char record go straight through `std::stoi`, which throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number too large for `int`. The reader does not catch either exception, so the fault never reaches `problem`, although the reader has a `fail` lambda for this very purpose.

The second weakness concerns incomplete records. `values` is declared without an initialiser, and the loop over the ten keys leaves with `break` when a key is not in its place. The code after the loop then builds a `Glyph` from the first eight elements regardless of how many were filled. Reading the elements that were never set is undefined behaviour, and the glyph is stored under its id as if it were sound.

Take the record `char id=65 x=5 width=18 height=16 xoffset=-2 yoffset=3 xadvance=20 page=0 chnl=0`, which has lost its `y`. Under the present lines, `values[0]` becomes 65 and `values[1]` becomes 5. The token `width=18` then fails the comparison with `y=`, and the loop stops. The fault is recorded correctly, but the glyph for id 65 takes its `y`, `width`, `height`, offsets and advance from unset memory. With the new lines the same fault is recorded, `k` stops at 2, and the record is skipped.

The second example is a header line that reads `common lineHeight= scaleW=64 scaleH=32`. Today `std::stoi` receives an empty string and throws, so the reader never returns, and whoever runs the tests learns neither the line nor the key. With the new lines `problem` becomes "line 2 has no usable number for lineHeight", `lineHeight` is 0, and the rest of the description is still read.

I put the conversion into one lambda next to `fail`, because both the header loop and the record loop need it and both already know their line index. It catches `std::logic_error`, the common base of the two exceptions that `std::stoi` throws, and it returns 0 after recording the fault. Going on with 0 matches the existing policy that reading continues after a fault and that only the first fault is kept.

I considered rejecting trailing text as well, so that a value such as `12.5` would be a fault and not be read as 12. I leave that alone. `std::stoi` accepts such text today, and whether the game's own reader does the same would have to be checked first. Tightening the rule could turn a font that is accepted now into a failure, which is not the aim here.

Testing the reader needs input that does not come from the data folder, because broken fonts should not lie next to the real ones. The function that takes a path mixes opening the file with parsing it, so I separate the two. `parseFontFile` takes any `std::istream`, while `readFontFile` keeps its name, its signature and its message for a file that cannot be opened. Writing temporary files would also work, but it would bring in paths and clean-up for no benefit, since the parser only needs lines.

The sample description is small: four header lines, followed by the space, `A` and `B`. Its numbers are chosen on purpose. The four padding values differ from one another, and so do the eight values kept for `A`, including a negative `xoffset`. Two fields that were swapped by mistake would therefore show up. The first test compares all of these, along with the page size, the line height and the count.

For the faults I use a table in which each case replaces one line of the sample and states the exact text expected in `problem`. It covers the four line prefixes, the stray `chars` token, unusable numbers in the header and in a record, a blank line, and keys that are missing or out of place. The `xoffset=5` case matters because it begins with the letter of the key that is due, and only the comparison that includes the equals sign rejects it. Comparing the whole message also pins the line number, which counts from 1.

Some behaviour concerns what happens around a fault, so it gets separate tests. With two faulty records in a row, the first message must survive and the good record after them must still be read. A description of three lines and an empty one are both "too short", and a path that does not exist gives the "cannot open" message. A kerning section ends the glyph records without being a fault. A repeated id is not a fault for the reader either, but it leaves two glyphs against a count of three.

The width rule deserves the same treatment, since the caption checks are only as good as that arithmetic. With padding values of 2 and 3 at the positions the rule uses, `A` has an advance of 20 - 3 = 17 and an inner width of 18 - 2 - 3 = 13. `AA` therefore measures 30, while `AB` measures 17 + 10 = 27 and `BA` measures 13 + 13 = 26. The last two differ, which shows that the final character is treated differently from those before it.

Characters without a glyph count as nothing, so `A?` is 17 and `?A` is 13. I also append a glyph with id 233 and measure the byte `\xE9`. Where `char` is signed, that byte is negative, and a lookup without a conversion to `unsigned char` would miss the glyph and give 0 where 7 is right. This is a mistake that plain ASCII captions could never reveal.

The remaining changes follow from these. The comment above `Glyph` names the function that fills it by position, so it has to name `parseFontFile`. The includes should cover `std::max`, `std::istream`, the exception base class, strings and vectors directly. For a description in which the numbers parse and the records are complete, the same values are stored as before, so the checks on the shipped fonts keep their meaning.

@@ -1,6 +1,7 @@
 // Checks the four .fnt descriptions against the text bitmap-font format the
 // game reads, and measures captions with the game's own width rule to see
-// that they fit their widgets.
+// that they fit their widgets. The format reader and the width rule are
+// themselves checked on small descriptions written out in this file.
 
 #include "DataTestSupport.h"
 
@@ -8,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The fields stand in the order of the first eight keys of a char record, because readFontFile
+// The fields stand in the order of the first eight keys of a char record, because parseFontFile
 // fills them by position. The page and chnl values are checked for their place but not kept.
 struct Glyph {
     int id, x, y, width, height, xoffset, yoffset, xadvance;
@@ -31,22 +37,29 @@
     std::string problem;  // first format fault found
 };
 
-// Reads the file line by line and insists on the layout the game's reader
+// Reads a description line by line and insists on the layout the game's reader
 // relies on: the padding and page size in the header, a "chars count="
 // line, then one char record per line with its fields in the fixed order.
-FontFile readFontFile(const std::string& path) {
+// It takes a stream, so that the tests can also hand it descriptions that are
+// not files.
+FontFile parseFontFile(std::istream& in) {
     FontFile f;
-    std::ifstream in(path);
-    if (!in) {
-        f.problem = "cannot open " + path;
-        return f;
-    }
     std::string line;
     while (std::getline(in, line)) f.lines.push_back(line);
     // Only the first fault is kept, since later ones often follow from it. Reading goes on after a
     // fault.
     auto fail = [&f](const std::string& why) {
         if (f.problem.empty()) f.problem = why;
+    };
+    // Reads the number at the start of the text. Text without one, or with one that an int cannot
+    // hold, is a fault of the line with the given index, and reading goes on with 0.
+    auto number = [&fail](const std::string& text, size_t lineIndex, const std::string& key) {
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            fail("line " + std::to_string(lineIndex + 1) + " has no usable number for " + key);
+            return 0;
+        }
     };
     // The checks below index the first four lines, so a shorter file has to leave here. The comma
     // operator records the fault and then returns f.
@@ -64,15 +77,16 @@
             if (t.rfind("padding=", 0) == 0) {
                 std::istringstream p(t.substr(8));
                 std::string n;
-                while (std::getline(p, n, ',') && f.paddingCount < 4) f.padding[f.paddingCount++] = std::stoi(n);
+                while (std::getline(p, n, ',') && f.paddingCount < 4)
+                    f.padding[f.paddingCount++] = number(n, i, "padding");
             } else if (t.rfind("scaleW=", 0) == 0) {
-                f.scaleW = std::stoi(t.substr(7));
+                f.scaleW = number(t.substr(7), i, "scaleW");
             } else if (t.rfind("scaleH=", 0) == 0) {
-                f.scaleH = std::stoi(t.substr(7));
+                f.scaleH = number(t.substr(7), i, "scaleH");
             } else if (t.rfind("lineHeight=", 0) == 0) {
-                f.lineHeight = std::stoi(t.substr(11));
+                f.lineHeight = number(t.substr(11), i, "lineHeight");
             } else if (t.rfind("count=", 0) == 0 && i == 3) {
-                f.charsCount = std::stoi(t.substr(6));
+                f.charsCount = number(t.substr(6), i, "count");
             } else if (t == "chars" && i != 3) {
                 fail("a header token is exactly \"chars\"");
             }
@@ -90,8 +104,9 @@
             fail("line " + std::to_string(i + 1) + " is not a char record");
             continue;
         }
-        int values[10];
-        for (int k = 0; k < 10; ++k) {
+        int values[10] = {};
+        int k = 0;
+        for (; k < 10; ++k) {
             std::string t;
             // The key is compared together with its equals sign, so "xoffset=3" is not accepted
             // where "x=" is due. A missing token counts as a fault too.
@@ -99,14 +114,27 @@
                 fail("line " + std::to_string(i + 1) + " lacks " + keys[k] + " in its place");
                 break;
             }
-            values[k] = std::stoi(t.substr(t.find('=') + 1));
-        }
+            values[k] = number(t.substr(t.find('=') + 1), i, keys[k]);
+        }
+        // A record that lacks a field gives no glyph.
+        if (k < 10) continue;
         Glyph g{values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7]};
         // A repeated id replaces the earlier glyph, which leaves the map smaller than the count in
         // the header, and the format test then fails.
         f.glyphs[g.id] = g;
     }
     return f;
+}
+
+// A file that cannot be opened is reported in the same way as a format fault.
+FontFile readFontFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        FontFile f;
+        f.problem = "cannot open " + path;
+        return f;
+    }
+    return parseFontFile(in);
 }
 
 const FontFile& font(int size) {
@@ -142,7 +170,124 @@
     return width;
 }
 
+// A small description without faults: the header, then the space, A and B. The values of A all
+// differ, so that two fields read in the wrong order would show.
+std::vector<std::string> sampleLines() {
+    return {
+        "info face=\"Sample\" size=20 padding=2,1,3,4 spacing=0,0",
+        "common lineHeight=24 base=20 scaleW=64 scaleH=32 pages=1",
+        "page id=0 file=\"sample.png\"",
+        "chars count=3",
+        "char id=32 x=0 y=0 width=5 height=5 xoffset=0 yoffset=0 xadvance=9 page=0 chnl=0",
+        "char id=65 x=5 y=1 width=18 height=16 xoffset=-2 yoffset=3 xadvance=20 page=0 chnl=0",
+        "char id=66 x=24 y=2 width=15 height=17 xoffset=1 yoffset=4 xadvance=16 page=0 chnl=0",
+    };
+}
+
+FontFile parseLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    std::istringstream in(text);
+    return parseFontFile(in);
+}
+
 }  // namespace
+
+TEST(FontFiles, ReaderKeepsHeaderAndGlyphs) {
+    const FontFile f = parseLines(sampleLines());
+    EXPECT_EQ(f.problem, "");
+    EXPECT_EQ(f.paddingCount, 4);
+    EXPECT_EQ(f.padding[0], 2);
+    EXPECT_EQ(f.padding[1], 1);
+    EXPECT_EQ(f.padding[2], 3);
+    EXPECT_EQ(f.padding[3], 4);
+    EXPECT_EQ(f.scaleW, 64);
+    EXPECT_EQ(f.scaleH, 32);
+    EXPECT_EQ(f.lineHeight, 24);
+    EXPECT_EQ(f.charsCount, 3);
+    EXPECT_EQ(f.glyphs.size(), 3u);
+    ASSERT_EQ(f.glyphs.count(65), 1u);
+    const Glyph& a = f.glyphs.at(65);
+    EXPECT_EQ(a.id, 65);
+    EXPECT_EQ(a.x, 5);
+    EXPECT_EQ(a.y, 1);
+    EXPECT_EQ(a.width, 18);
+    EXPECT_EQ(a.height, 16);
+    EXPECT_EQ(a.xoffset, -2);
+    EXPECT_EQ(a.yoffset, 3);
+    EXPECT_EQ(a.xadvance, 20);
+}
+
+TEST(FontFiles, ReaderNamesTheFault) {
+    // Each case replaces one line of the sample. The index counts from 0, the message from 1.
+    struct Case {
+        size_t index;
+        const char* text;
+        const char* problem;
+    };
+    const std::vector<Case> cases = {
+        {0, "information padding=2,1,3,4", "first line is not info"},
+        {1, "commons lineHeight=24", "second line is not common"},
+        {2, "pages id=0", "third line is not page"},
+        {3, "chars number=3", "fourth line is not chars count="},
+        {2, "page id=0 chars", "a header token is exactly \"chars\""},
+        {0, "info padding=2,x,3,4", "line 1 has no usable number for padding"},
+        {1, "common lineHeight= scaleW=64 scaleH=32", "line 2 has no usable number for lineHeight"},
+        {1, "common lineHeight=24 scaleW=99999999999 scaleH=32", "line 2 has no usable number for scaleW"},
+        {1, "common lineHeight=24 scaleW=64 scaleH=tall", "line 2 has no usable number for scaleH"},
+        {3, "chars count=many", "line 4 has no usable number for count"},
+        {5, "", "line 6 is not a char record"},
+        {5, "char id=65 x=5 width=18 height=16 xoffset=-2 yoffset=3 xadvance=20 page=0 chnl=0",
+         "line 6 lacks y in its place"},
+        {5, "char id=65 xoffset=5 y=1 width=18 height=16", "line 6 lacks x in its place"},
+        {5, "char id=65 x=5 y=1 width=18 height=16 xoffset=-2 yoffset=3 xadvance=20", "line 6 lacks page in its place"},
+        {5, "char id=65 x=5 y=1 width=wide height=16 xoffset=-2 yoffset=3 xadvance=20 page=0 chnl=0",
+         "line 6 has no usable number for width"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = sampleLines();
+        lines[c.index] = c.text;
+        EXPECT_EQ(parseLines(lines).problem, c.problem) << "\"" << c.text << "\"";
+    }
+}
+
+TEST(FontFiles, ReaderKeepsTheFirstFaultAndReadsOn) {
+    std::vector<std::string> lines = sampleLines();
+    lines[4] = "char id=32 x=0 y=0";
+    lines[5] = "";
+    const FontFile f = parseLines(lines);
+    EXPECT_EQ(f.problem, "line 5 lacks width in its place");
+    // The broken record gives no glyph, and the B after it is still read.
+    EXPECT_EQ(f.glyphs.size(), 1u);
+    EXPECT_EQ(f.glyphs.count(66), 1u);
+}
+
+TEST(FontFiles, ReaderReportsShortAndMissingFiles) {
+    std::vector<std::string> lines = sampleLines();
+    lines.resize(3);
+    EXPECT_EQ(parseLines(lines).problem, "too short");
+    EXPECT_EQ(parseLines({}).problem, "too short");
+    const std::string path = "no-such-folder/no-such-font.fnt";
+    EXPECT_EQ(readFontFile(path).problem, "cannot open " + path);
+}
+
+TEST(FontFiles, ReaderStopsAtTheKernings) {
+    std::vector<std::string> lines = sampleLines();
+    lines.push_back("kernings count=1");
+    lines.push_back("kerning first=65 second=66 amount=-1");
+    const FontFile f = parseLines(lines);
+    EXPECT_EQ(f.problem, "");
+    EXPECT_EQ(f.glyphs.size(), 3u);
+}
+
+// The format test finds a repeated id by comparing these two numbers.
+TEST(FontFiles, RepeatedIdLeavesFewerGlyphsThanTheCount) {
+    std::vector<std::string> lines = sampleLines();
+    lines[6] = lines[5];
+    const FontFile f = parseLines(lines);
+    EXPECT_EQ(f.charsCount, 3);
+    EXPECT_EQ(f.glyphs.size(), 2u);
+}
 
 TEST(FontFiles, DescriptionsFollowTheFormatAndCoverPrintableAscii) {
     for (const FontEntry& e : fontTable()) {
@@ -187,6 +332,28 @@
     }
 }
 
+// The width rule on numbers small enough to work out by hand.
+TEST(FontFiles, WidthFollowsTheRule) {
+    std::vector<std::string> lines = sampleLines();
+    lines.push_back("char id=233 x=40 y=0 width=12 height=9 xoffset=0 yoffset=0 xadvance=14 page=0 chnl=0");
+    const FontFile f = parseLines(lines);
+    ASSERT_EQ(f.problem, "");
+    // Before the last place a character counts xadvance - 3: A 17, B 13, space 6, 233 11.
+    // In the last place it counts width - 2 - 3: A 13, B 10, space 0, 233 7.
+    struct Case {
+        const char* text;
+        int width;
+    };
+    const std::vector<Case> cases = {
+        {"", 0}, {"A", 13}, {"AA", 30}, {"AB", 27}, {"BA", 26}, {"A B", 33}, {"A ", 17},
+        // The sample has no question mark, which therefore counts as nothing in any place.
+        {"?", 0}, {"A?", 17}, {"?A", 13}, {"A?B", 27},
+        // A byte above 127 finds its glyph also where char is signed.
+        {"\xE9", 7}, {"\xE9" "A", 24},
+    };
+    for (const Case& c : cases) EXPECT_EQ(textWidth(f, c.text), c.width) << "\"" << c.text << "\"";
+}
+
 // A wider font size draws wider text: the four fonts are one family.
 TEST(FontFiles, SizesGrowWithTheNominalSize) {
     // The comparison is strict and goes in table order, so the table must list the sizes from
